Configuration files that were opened and saved in a text editor often come back with a byte order mark, or as UTF-16, and importing them fails even though the JSON in them is sound. Please let a file import accept UTF-16 in either byte order when the file starts with its mark, and let both file and buffer imports accept a document that starts with a UTF-8 mark. A file marked as UTF-16 whose content is not valid UTF-16 should be refused as a corrupted document, with a message that says so. The document size limit must still hold, and unmarked documents must import as before.

Every import ends in `importText`, which compares the size with `kMaxDocumentBytes` and then hands `text.c_str()` to `textParser_`. Nothing on the way looks at how the text is encoded. The text parser's contract is NUL-terminated UTF-8, so any other encoding reaches it as bytes that it misreads.

A UTF-8 mark is the mild case. A file holding EF BB BF 7B 7D is the document `{}` behind a mark, yet today the parser receives all five bytes, starting with EF. RapidJSON does not skip a mark when it parses a plain character string, so unless the text parser strips it first, which I doubt, the document is refused as malformed. After the change the pointer moves past the three mark bytes and the parser receives `{}`.

UTF-16 fares worse, because every ASCII character carries a zero byte. For FF FE 7B 00 7D 00, which is `{}` in little-endian order, `c_str()` ends at the first zero byte, so the parser sees only FF FE 7B. In big-endian order the zero comes before the brace, and only FE FF is left. The resulting error can say nothing useful about the real cause. With conversion, both files become the two characters `{}`.

The two cases belong in different places. Skipping the UTF-8 mark fits in `importText`, because a program may read a file itself and pass the bytes on as a buffer, and both routes meet there. UTF-16 can only be handled in `importFromFile`, where the reader's string still has its full length. A buffer import stops at the first NUL by contract, so a UTF-16 buffer has already lost its content by then, and changing that rule would affect callers who rely on it. I convert only when a mark is present. Guessing the encoding from zero bytes would change how unmarked files are treated, and those should go through untouched.

For the conversion I use RapidJSON, which this code already depends on. `EncodedInputStream` drops the mark and reads the code units in the right order, and `Transcoder` writes UTF-8 into a `StringBuffer` and reports an unpaired surrogate. A handwritten surrogate decoder would be more code to get wrong. Parsing straight from a UTF-16 stream is not an option either, since the text parser takes a `const char*`.

Broken input needs care. `MemoryStream` answers zero bytes once it runs out, so a file with an odd number of bytes would silently gain a made-up second byte for its last unit. I therefore refuse an odd size before converting. A high surrogate at the very end is followed by such a zero, which is not a low surrogate, so `Transcode` fails and the file is refused as well. Both refusals use `kErrorCorruptedFormat`, the code that the size refusal already raises, with a comment naming UTF-16. A U+0000 inside the file ends the text, which matches the rule that a document ends at its first NUL.

The size limit now matters at two moments. The reader returns at most one byte more than the limit, so an oversized file arrives cut, and converting it first would waste work and could report an encoding error instead of the size. `importFromFile` therefore checks the raw size before converting. The check in `importText` stays, both for buffers and because conversion can enlarge a text: a file of exactly 8,388,608 bytes holds 4,194,303 units after its mark, and if each needs three bytes in UTF-8 the result is 12,582,909 bytes, which is refused. A UTF-8 mark still counts towards the limit, as it does today.

For callers, an unmarked file takes the last return of `documentTextOf` and arrives unchanged, moved rather than copied. The plugin's importer also passes exported documents back through `importFromBuffer` to judge them; those should start with JSON rather than a mark, so they should parse exactly as now. No signature changes, and the new helpers sit in the `importerExporter` namespace beside the existing throwing functions.

Tests should pin down the text that reaches the text parser: `{}` for the UTF-8 marked file and buffer, and for both UTF-16 byte orders. A character outside the basic plane should come through as its four-byte UTF-8 form. An odd byte count and a lone surrogate should each give the corrupted-format code without calling the text parser. A marked UTF-16 file one byte over the limit should give the size refusal, not the encoding one, and an unmarked file should arrive byte for byte.

@@ -1,10 +1,16 @@
 #include "impexp/importexport/ImporterExporterImplementation.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/encodings.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/qxerr/ErrorCatalogue.h"
 #include "foundation/qxerr/ErrorCodes.h"
@@ -31,6 +37,42 @@
                       [&](qxerr::ElaborationBuilder& b) { b.addComment(limit.c_str()); });
 }
 
+[[noreturn]] void throwInvalidUtf16() {
+    QXERR_THROW_ENTRY(qxerr::catalogue::kErrorCorruptedFormat, [](qxerr::ElaborationBuilder& b) {
+        b.addComment("The document starts with a UTF-16 byte order mark but is not valid UTF-16 text.");
+    });
+}
+
+// The byte order marks that text editors put before a document.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The UTF-8 form of a UTF-16 text, without its byte order mark and up to its first U+0000.
+template <class SourceEncoding>
+std::string utf8FromUtf16(const std::string& bytes) {
+    // The stream would complete a cut last unit with a zero byte.
+    if (bytes.size() % 2 != 0)
+        throwInvalidUtf16();
+    rapidjson::MemoryStream input(bytes.data(), bytes.size());
+    rapidjson::EncodedInputStream<SourceEncoding, rapidjson::MemoryStream> units(input);
+    rapidjson::StringBuffer utf8;
+    while (units.Peek() != 0) {
+        if (!rapidjson::Transcoder<SourceEncoding, rapidjson::UTF8<>>::Transcode(units, utf8))
+            throwInvalidUtf16();
+    }
+    return std::string(utf8.GetString(), utf8.GetSize());
+}
+
+// The content of a document file, converted only if it starts with a UTF-16 byte order mark.
+std::string documentTextOf(std::string content) {
+    if (content.starts_with(kUtf16LittleEndianMark))
+        return utf8FromUtf16<rapidjson::UTF16LE<>>(content);
+    if (content.starts_with(kUtf16BigEndianMark))
+        return utf8FromUtf16<rapidjson::UTF16BE<>>(content);
+    return content;
+}
+
 }  // namespace importerExporter
 
 void ImporterExporterImplementation::importFromBuffer(const EntityParsers& parsers, std::int32_t size,
@@ -46,7 +88,11 @@
 
 void ImporterExporterImplementation::importFromFile(const EntityParsers& parsers,
                                                     TextFileReaderInterface& reader) {
-    importText(parsers, reader.read(kMaxDocumentBytes));
+    std::string content = reader.read(kMaxDocumentBytes);
+    // A file over the limit arrives cut, so it is refused before its encoding is looked at.
+    if (content.size() > kMaxDocumentBytes)
+        importerExporter::throwDocumentTooLarge();
+    importText(parsers, importerExporter::documentTextOf(std::move(content)));
 }
 
 std::string ImporterExporterImplementation::renderJudged(const EntityRendererList& renderers) {
@@ -71,11 +117,14 @@
     writer.write(text.data(), text.size());
 }
 
-// The text ends at its first NUL.
+// The text ends at its first NUL; a UTF-8 byte order mark at its start is skipped.
 void ImporterExporterImplementation::importText(const EntityParsers& parsers, const std::string& text) {
     if (text.size() > kMaxDocumentBytes)
         importerExporter::throwDocumentTooLarge();
-    documentParser_->parse(textParser_->parse(text.c_str()), parsers);
+    const char* document = text.c_str();
+    if (text.starts_with(importerExporter::kUtf8Mark))
+        document += importerExporter::kUtf8Mark.size();
+    documentParser_->parse(textParser_->parse(document), parsers);
 }
 
 }  // namespace impexp
